The log event tests leave two promises of event_format.h unpinned. The shared event builder always uses event type 3, so no test can show that FormatLogEvent and PrintLogEvent refuse a type the catalogue does not name. The test of the exact content cut uses ASCII computer names only, so a cut that halves a double-byte character would pass it. It also lays out its record by hand, beside the builder. Please cover refused types and descriptions, cover the cut through double-byte names under the 1252 and 936 libraries, and build these events one way.

The header event_format.h promises two things that matter here. FormatLogEvent answers false when the catalogue has no name for the event type or no description for the event identifier, and the joined content is cut to 1023 bytes but never inside a double-byte character of the resource library's code page. I want both stated as direct expectations in the tests, because a sender that gets either one wrong delivers a bogus or garbled message without any visible error.

The first gap comes from the builder. LogEventTest::Event takes a level, an event identifier, the insertions and a computer name, but it writes record.eventType = 3 itself. Type 3 is probably the one type the fixture's catalogue names. Whatever a test passes to Event, the type lookup therefore succeeds, and the branch that refuses an unknown type cannot be reached through the builder.

The second gap is in ContentIsCutAtTheLimitHoweverLongTheLines. Its names are std::string(length, 'N'), and its expected text is simply the first 1023 bytes of the whole. That is right for single-byte text, but with ASCII text there is no character that a cut could halve. If the step back before a double-byte character broke, this test would still pass.

The same test also carries its own copy of the event layout. It writes a catalogue, makes a holder, fills a LogEventRecord field by field and copies the name to kLogEventComputerNameOffset, and its comment explains that this fixture has no catalogue of its own. LogEventTest has Event, Record and holder_ for exactly these jobs. Moving the test onto that fixture is simpler than keeping two layouts in step when the new cases need the builder too.

For the move to be safe, the expected text must not change. The hand-built record uses type 3, level 2, identifier 201, the insertion "bob", the further text "Security log" and the address 10.1.2.3. Event uses the same type, and the callers pass the level, identifier and insertion. I still have to check that Event sets the same event time, further text and address, that the fixture's catalogue describes 201 the same way, and that the fixture sets TZ to UTC0. If any of these differed, the comparison against the literal text would fail at once.

To reach unknown types I give Event a trailing eventType parameter with the default 3. Existing calls keep compiling and build the same bytes, and only a test that cares about the type names one. A separate builder for odd types would reintroduce the duplication I am removing. Changing the record's bytes after Event returns would hide the interesting value behind a cast.

The field is an int16_t, while the parameter is an int like the level, so I convert it with static_cast in the same way. Both 999 and -3 fit. The negative value is worth having because the catalogue can hold negative types, so a lookup that confused -3 with 3 would name an event that should be refused.

Here is the contrast with values. Today Event(2, 201, "bob", "PC01") carries type 3, and FormatLogEvent answers true. With the parameter, Event(2, 201, "bob", "PC01", 999) carries type 999, so FormatLogEvent must answer false and PrintLogEvent must answer 0. The pairs 3 with 999 and 999 with 999 cover a missing description and both lookups missing.

I put the known event, type 3 with identifier 201, both first and last in the table. The first one shows that the refusals come from the numbers and not from a broken setup. The last one shows that refused events leave the shared holder_ usable. I do not check the contents of the record after a refusal, because the header allows it to be partly filled.

For the cut I use a computer name of 600 copies of the pair \xB0\xB2, which is 1200 bytes and more than the content can hold. The name is the best place for this text, because it can be as long as a test needs, while the insertions field of LogEventRecord is limited to 260 bytes. Every cut then falls inside the name, well past the labels.

Under the 1252 library the expected text is exact. The lines before the name, up to and including "Computer: ", take 80 bytes, so 943 bytes are left for the name. That is 471 whole pairs and the first byte of another. Code page 1252 has no double-byte characters, so the content must still be exactly 1023 bytes with that single byte at the end. This guards against a step back that is applied to every library.

Under the 936 library I do not want to depend on the translated labels, so I test the property instead of the literal text. Stepping through the content, two bytes for a byte above 0x80 and one for any other, must land exactly on its end. If a cut leaves half a pair, the last step overshoots by one and the comparison fails.

That property alone would also accept a content that is cut far too short. I therefore format two names, the pairs alone and the pairs with one 'N' in front. The extra byte moves every pair by one, so the limit halves a pair for exactly one of the two names, whatever the length of the labels. One content must be 1023 bytes and the other 1022, which makes the sum 2045. Since a content cannot exceed 1023 bytes, that sum together with the step check pins both lengths.

The resource handle is process-wide state for these tests, so the switch to the second library needs care. While it is in force I use only nonfatal expectations, because a fatal one would leave the test before the handle goes back to library_. Loading the library is asserted before the switch, and the library is freed only after the handle is restored. The opening comment of the file also has to mention refusals and the double-byte library, since it speaks of the English library alone.

@@ -1,5 +1,6 @@
 // Message composition through its entry points: code tables, level names, descriptions, times,
-// addresses and cuts, with the texts of the English language library.
+// addresses, refusals and cuts, with the texts of the English language library and, where
+// double-byte characters matter, of a double-byte one.
 #include "network/alrtplgin/syslog/plugin/event_format.h"
 
 #include <gtest/gtest.h>
@@ -196,11 +197,12 @@
 
   // Lays out an event as a record followed by its computer name at kLogEventComputerNameOffset.
   // The buffer is sized from the name, so a name can run as long as the test needs.
+  // Type 3 is the one the catalogue names; a test of unknown types passes another.
   std::vector<char> Event(int level, uint32_t eventId, const std::string& insertions,
-                          const std::string& computer) const {
+                          const std::string& computer, int eventType = 3) const {
     std::vector<char> bytes(kLogEventComputerNameOffset + computer.size() + 1, '\0');
     LogEventRecord record{};
-    record.eventType = 3;
+    record.eventType = static_cast<int16_t>(eventType);
     record.eventLevel = static_cast<int16_t>(level);
     record.eventId = eventId;
     record.eventTime = 1173085387;
@@ -274,6 +276,33 @@
   }
 }
 
+// An event whose type or description the catalogue lacks is neither formatted nor printed.
+TEST_F(LogEventTest, EventsTheCatalogueCannotNameAreRefused) {
+  struct Case {
+    int eventType;
+    uint32_t eventId;
+    bool known;
+  };
+  // The known event comes first and last: refusals in between leave the catalogue usable.
+  const Case cases[] = {
+      {3, 201, true},  {999, 201, false}, {-3, 201, false},
+      {3, 999, false}, {999, 999, false}, {3, 201, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.eventType) + " / " + std::to_string(c.eventId));
+    const std::vector<char> event = Event(2, c.eventId, "bob", "PC01", c.eventType);
+    SyslogRecord out{};
+    EXPECT_EQ(FormatLogEvent(Record(event), holder_, &out), c.known);
+    char datagram[kSyslogDatagramLimit];
+    const int length = PrintLogEvent(Record(event), holder_, datagram, sizeof(datagram));
+    if (c.known) {
+      EXPECT_GT(length, 0);
+    } else {
+      EXPECT_EQ(length, 0);
+    }
+  }
+}
+
 // A description whose insertions fill more than the content holds: the content is its first 1023
 // bytes, however far the description runs past them.
 TEST_F(LogEventTest, ALongFilledDescriptionIsCutAtTheContentLimit) {
@@ -309,15 +338,7 @@
 
 // A log event whose content runs past the content limit: the content keeps its first 1023 bytes,
 // wherever the limit falls among the lines.
-TEST_F(EventFormatTest, ContentIsCutAtTheLimitHoweverLongTheLines) {
-  // Needed so the event-time line reads 2007-03-05 09:03:07 as the expected text says.
-  const sltest::ScopedEnv zone("TZ", "UTC0");
-  const std::filesystem::path catalogue = std::filesystem::temp_directory_path() /
-                                          ("event-format-cut-" + std::to_string(getpid()) + ".inf");
-  std::ofstream(catalogue) << "[EventType]\n3=Security\n[EventID]\n201=User %1 logged off.\n";
-  CResourceHolder holder(1252);
-  holder.AddResourceFile(catalogue.string(), 1252);
-
+TEST_F(LogEventTest, ContentIsCutAtTheLimitHoweverLongTheLines) {
   const std::string fixed =
       "Event type: Security\nLevel: Warning\nDescription: User bob logged off.\nComputer: "
       "\nIP address: 10.1.2.3\nSource: Security log\nEvent time: 2007-03-05 09:03:07\n";
@@ -332,24 +353,9 @@
   for (const std::size_t length : nameLengths) {
     SCOPED_TRACE(length);
     const std::string name(length, 'N');
-    // Built by hand rather than through LogEventTest::Event, because this fixture has no catalogue
-    // of its own.
-    std::vector<char> bytes(kLogEventComputerNameOffset + name.size() + 1, '\0');
-    LogEventRecord record{};
-    record.eventType = 3;
-    record.eventLevel = 2;
-    record.eventId = 201;
-    record.eventTime = 1173085387;
-    std::snprintf(record.insertions, sizeof(record.insertions), "bob");
-    std::snprintf(record.furtherText, sizeof(record.furtherText), "Security log");
-    const unsigned char ip[4] = {10, 1, 2, 3};
-    std::memcpy(&record.ipAddress, ip, sizeof(ip));
-    std::memcpy(bytes.data(), &record, sizeof(record));
-    std::memcpy(bytes.data() + kLogEventComputerNameOffset, name.c_str(), name.size() + 1);
-
-    SyslogRecord out{};
-    ASSERT_TRUE(
-        FormatLogEvent(*reinterpret_cast<const LogEventRecord*>(bytes.data()), holder, &out));
+    const std::vector<char> event = Event(2, 201, "bob", name);
+    SyslogRecord out{};
+    ASSERT_TRUE(FormatLogEvent(Record(event), holder_, &out));
     const std::string whole =
         "Event type: Security\nLevel: Warning\nDescription: User bob "
         "logged off.\nComputer: " +
@@ -360,7 +366,45 @@
     // uncut and the cut cases.
     EXPECT_EQ(std::string(out.content), whole.substr(0, 1023));
   }
-  std::filesystem::remove(catalogue);
+}
+
+// The cut drops one byte more rather than halve a double-byte character of the resource library's
+// code page. Code page 1252 has no such characters, so its content is always cut at 1023 bytes.
+TEST_F(LogEventTest, TheCutNeverHalvesADoubleByteCharacter) {
+  std::string pairs;
+  for (int i = 0; i < 600; ++i) pairs += "\xB0\xB2";  // 1200 bytes, more than the content holds
+  // The ASCII byte in front moves every pair by one, so the limit falls inside a pair for exactly
+  // one of the two names, however long the labels before them are.
+  const std::vector<std::string> names = {pairs, "N" + pairs};
+  const std::string beforeName =
+      "Event type: Security\nLevel: Warning\nDescription: User bob logged off.\nComputer: ";
+  for (const std::string& name : names) {
+    const std::vector<char> event = Event(2, 201, "bob", name);
+    SyslogRecord out{};
+    ASSERT_TRUE(FormatLogEvent(Record(event), holder_, &out));
+    EXPECT_EQ(std::string(out.content), (beforeName + name).substr(0, 1023));
+  }
+
+  const HMODULE doubleByteLibrary = LoadLibraryA(UIRES_936_PATH);
+  ASSERT_NE(doubleByteLibrary, nullptr);
+  // Only nonfatal checks until the suite's library is back.
+  AfxSetResourceHandle(doubleByteLibrary);
+  std::size_t total = 0;
+  for (const std::string& name : names) {
+    const std::vector<char> event = Event(2, 201, "bob", name);
+    SyslogRecord out{};
+    EXPECT_TRUE(FormatLogEvent(Record(event), holder_, &out));
+    const std::string content(out.content);
+    // Stepping by whole characters passes the end when the last one is halved.
+    std::size_t at = 0;
+    while (at < content.size()) at += static_cast<unsigned char>(content[at]) > 0x80 ? 2 : 1;
+    EXPECT_EQ(at, content.size());
+    total += content.size();
+  }
+  AfxSetResourceHandle(library_);
+  FreeLibrary(doubleByteLibrary);
+  // One content fills the limit, the other stops one byte before it.
+  EXPECT_EQ(total, 1023u + 1022u);
 }
 
 // Prints `record` as the send path did before it printed events straight into the datagram:
